The plane arrays test spells out how a line breaks into unit lattice steps twice, once for drawn lines and once for leaf edges. Both must use the same key, or the map comparison means nothing. State that rule once, leaving every check as strict as now.

A `Step` is the start column, the start row and a flag for horizontal. `AddSteps` builds it from a drawn line's vertices, and `AddEdge` builds it from a leaf edge. Both loop `s` from 0 to `length` and choose between `x + s` and `y + s` with the same pair of conditionals, only written against different names. The resulting maps are meant to be compared with each other, so a change of key on one side alone would produce differences that have nothing to do with the drawing code.

I move only the walk along the line into one function, which takes the start, the length and the direction. Passing two end points instead would also absorb the length calculation, but `AddSteps` decides direction and length on floats before the comparison becomes integral, and I want that reading of the vertices to stay as it is. `AddEdge` also needs `length` for its level, so keeping it there is natural. Returning a vector costs a small allocation per line, which does not matter in a test and reads more simply than a callback.

The two callers store steps differently, and that has to survive. `AddSteps` expects each `emplace` to insert, so a step drawn twice still fails. `AddEdge` assigns through `operator[]`, so an edge visited again just overwrites its entry. Neither belongs in the shared function. A length of 0 yields no steps, as the loops do now.

For a drawn line with vertices 0, 4, 8, 4, the present loop enters (0, 4, true) to (7, 4, true), and the new one gets the same eight steps in the same order. A vertical edge from (6, 6) with length 2 gives (6, 6, false) and (6, 7, false) at level 1 either way. One risk of sharing is that a mistake in the walk would affect both maps alike. If it failed to advance, though, the insertion check would catch it on any drawn line longer than one step. No new test case is needed, since the existing map comparisons exercise both callers.

@@ -21,6 +21,14 @@
 
 using Step = std::tuple<int, int, bool>;  // column and row of the start, horizontal
 
+// The unit steps of a line that starts at (x, y) and runs `length` steps right or up. Drawn lines and leaf edges are
+// both broken up here, so that their keys agree.
+std::vector<Step> StepsFrom(int x, int y, int length, bool horizontal) {
+  std::vector<Step> steps;
+  for (int s = 0; s < length; ++s) steps.emplace_back(horizontal ? x + s : x, horizontal ? y : y + s, horizontal);
+  return steps;
+}
+
 class PlaneArraysTest : public ::testing::Test {
  protected:
   CGrid& Grid() { return m_Grid.m_Grid; }
@@ -36,10 +44,8 @@
       const auto x = static_cast<int>(vertices[k]);
       const auto y = static_cast<int>(vertices[k + 1]);
       const auto length = static_cast<int>(vertices[k + 2] - vertices[k] + vertices[k + 3] - vertices[k + 1]);
-      for (int s = 0; s < length; ++s) {
-        const Step step(horizontal ? x + s : x, horizontal ? y : y + s, horizontal);
+      for (const Step& step : StepsFrom(x, y, length, horizontal))
         EXPECT_TRUE(steps.emplace(step, level).second);
-      }
     }
   }
   std::map<Step, int> StepsOfLines() {
@@ -64,12 +70,10 @@
   // Keeps only edges whose both-marks state matches inside, so ordinary lines and lines inside
   // discontinuities can be gathered apart.
   if (edge.HasBothMarks() != inside) return;
-  const bool horizontal = edge.IsHorizontal();
   const int length = edge.Xb() - edge.Xa() + edge.Yb() - edge.Ya();
   int level = 0;
   while (1 << level < length) ++level;
-  for (int s = 0; s < length; ++s)
-    steps[{horizontal ? edge.Xa() + s : edge.Xa(), horizontal ? edge.Ya() : edge.Ya() + s, horizontal}] = level;
+  for (const Step& step : StepsFrom(edge.Xa(), edge.Ya(), length, edge.IsHorizontal())) steps[step] = level;
 }
 std::map<Step, int> StepsOfEdges(const CQuadTree& tree, bool inside) {
   std::map<Step, int> steps;
